The tests check integer parsing and integer reads by passing a default, but the forms that take no default and answer none are not called directly. Cover both, so that a stored 0 or -1 can't quietly be confused with a missing or invalid value.

ParseProfileInteger and SettingsStore::ReadInteger each have two overloads: one takes a fallback, the other returns std::optional<int> and gives none where the first would give its default. The loop over refused inputs passes 77 and expects 77 back, and the level read just before the new store test passes 1 and expects 1. Neither check says anything about the optional results. The difference matters to the program, because GameSettings keeps eleft and etop as optionals, where none means that the palette window goes just right of the main window.

For the parser, I reuse the existing list of refused inputs instead of writing a second one. The header promises that both overloads refuse the same texts, so one loop that checks both keeps them in step. For "abc", the present line only establishes that the fallback 77 comes back; the new line also requires the call without a default to hold no value. Accepted values need their own small test, because a refusal check alone would pass if the overload always returned none.

The values most easily mistaken for none are 0 and -1, so I pin those: "0" must give an optional holding 0, and both "-1" and "0xFFFFFFFF" must give one holding -1. An implementation that used either number as an internal marker for failure would fail here. I also include "$1F", which must give 31, so that the dollar prefix is covered in this form too.

For the store, the test first reads eleft while the file does not exist and expects none. It then writes a file with eleft=0, etop=x and an empty left, plus a top key in another section. Reading eleft must now give 0, while etop, left and top must each give none, for three different reasons: text that is not an integer, an empty value, and a key outside the requested section. I use has_value() for the none cases, since it states the intent plainly and does not depend on how the test library prints std::nullopt.

@@ -48,7 +48,16 @@
     for (const char* bad : {"", "abc", "12abc", "1 2", "0x", "0xG1", "$", "$XY", "--1", "+",
                             "2147483648", "99999999999", "0x123456789", "1.5", "0x-1"}) {
         EXPECT_EQ(ParseProfileInteger(bad, 77), 77) << bad;
+        // Without a default the same inputs give none.
+        EXPECT_FALSE(ParseProfileInteger(bad).has_value()) << bad;
     }
+}
+
+TEST(ProfileInteger, WithoutADefaultZeroAndMinusOneAreValues) {
+    EXPECT_EQ(ParseProfileInteger("0"), 0);
+    EXPECT_EQ(ParseProfileInteger("-1"), -1);
+    EXPECT_EQ(ParseProfileInteger("0xFFFFFFFF"), -1);
+    EXPECT_EQ(ParseProfileInteger("$1F"), 31);
 }
 
 TEST(Settings, MissingFileSectionOrKeyGivesDefaultsAndReadingCreatesNothing) {
@@ -62,6 +71,20 @@
     TempDir::WriteText(dir.File(SettingsFileName), "[Other]\nlevel=5\n");
     // A key of the same name in another section is not found.
     EXPECT_EQ(store.ReadInteger(S, "level", 1), 1);
+}
+
+TEST(Settings, ReadingWithoutADefaultTellsAStoredZeroFromNone) {
+    TempDir dir;
+    const auto path = dir.File(SettingsFileName);
+    SettingsStore store(path);
+    EXPECT_FALSE(store.ReadInteger(S, "eleft").has_value());
+
+    TempDir::WriteText(path, "[Other]\ntop=9\n[Zanfor Kelva]\neleft=0\netop=x\nleft=\n");
+    EXPECT_EQ(store.ReadInteger(S, "eleft"), 0);
+    // Not an integer, an empty value, and a key that only another section has.
+    EXPECT_FALSE(store.ReadInteger(S, "etop").has_value());
+    EXPECT_FALSE(store.ReadInteger(S, "left").has_value());
+    EXPECT_FALSE(store.ReadInteger(S, "top").has_value());
 }
 
 TEST(Settings, WindowsFilesAnyCaseAndOddValues) {
